The wire tests check our locked client, used on its own, against a single kind of failing reply: one whose result is missing. An exception reply, a reply that does not arrive in time, a garbled reply and a peer that hangs up are not tried on it directly. For a link, only the peer's orderly end is checked, not the end after a garbled reply. Please cover these cases: which errors leave the connection usable, which close it, whether the peer is held responsible, and that a new connection works afterwards. A mistake here would pair calls with wrong replies.

The present client check makes one failing call. `BareSyncApp` answers `processId` with a result record that holds nothing but its stop field, the call throws `TApplicationException` with `MISSING_RESULT`, and the test then confirms that `isOpen()` is true and that two more calls work. That is the easy half of the contract: a whole reply was read, so the stream is in step.

The other half is what happens when no whole reply is read. `LockedChannel::locked` rethrows a `TApplicationException` and leaves the connection alone, but on any other exception it records whether the peer had ended the stream, closes the connection and rethrows. If that distinction broke, a late or half-read reply could be taken as the answer to the next call. The client test does not reach that branch today, because `BareSyncApp` has no way to misbehave.

The cause is therefore in the stand-in. Its `serve()` accepts one connection and writes a `T_REPLY` for each two-way call. The test of a quitting application works around this with a thread of its own that accepts, reads one message and closes. Adding a similar thread for each new kind of reply would repeat the same accept and read code several times.

I prefer to tell `BareSyncApp` how to answer `processId`. An enum `Answer` names five behaviours: an empty result, an exception reply, silence, garbage and a hang-up. Other methods keep their present answers, so `hasActiveOnDemandDownloads` still returns true and remains a good probe for whether the connection is in step. The quitting thread in the link test then becomes a `BareSyncApp` that hangs up, which does the same thing: it reads the call whole and closes without a reply.

The exception reply carries `INTERNAL_ERROR` on purpose. If it carried `MISSING_RESULT`, the test could not tell a code read from the wire from one that the generated client raises itself. With two different codes in the table, each row checks its own path.

For garbage I want something that fails at once. The word `0x80020000` is negative as a 32-bit integer, so a binary protocol reader takes it for a versioned header, and its upper half is not the `0x8001` that the protocol uses. The reader should refuse it as a bad version after those four bytes. I expect only that the call fails with something other than a `TApplicationException`, since the exact type is a detail of the protocol class.

Silence needs a short receive time-out, or the test would wait for the ten-second default. I give that row 500 ms and leave the others on `kReplyTimeoutMs`. A short limit for every row would make a slow machine turn a good reply into a failure, whereas in the silent row running out of time is the expected result.

The rows now differ visibly. With the empty result, `processId` gives code 5, `isOpen()` is true and `closedByPeer()` is false, just as the present check has it for the first two. With silence, the call throws after about half a second, no application code is recorded, `isOpen()` is false and `closedByPeer()` is still false, because the peer has not ended anything. With the hang-up, `isOpen()` is also false but `closedByPeer()` is true.

I also ask `peerHasClosed()` in each row. A closed channel counts as ended, so it must be true wherever the connection broke, and it must be false where the peer is still waiting for calls. In the usable rows the question comes before two further calls. A look that took bytes off the stream or closed it would therefore upset what follows.

After a broken connection, two things matter to an owner. A later call must fail with `NOT_OPEN` rather than wait or reuse the stream, and a new `UIToSyncConnection` to the same path must work. The second needs a stand-in that accepts more than once, which the present `serve()` does not do. I put the accept in a loop and move the per-connection work into `serveConnection`, which returns when the connection ends.

That loop changes how the stand-in shuts down. Today any `TTransportException` ends the whole thread. With two levels, the inner catch ends one connection and the outer one ends the server when `accept()` is interrupted. The destructor calls `interrupt()` before `interruptChildren()`, so even if a connection is still being served, the next `accept()` should find the interruption pending. I rely on the usual Thrift server socket behaviour here. In these tests the clients are destroyed first anyway, because they are declared after the stand-in.

Since connections are served one at a time, the new connection in the silent and garbled rows is answered only once the stand-in has seen the first one end. This is useful: if the client merely marked itself closed and kept the socket open, the second call would time out and the test would fail. In the usable rows I do not open a second connection, because it would wait behind the first.

Each row gets its own `ScopedHome`, so no row depends on how a previous server left its socket file. I move the client checks out of `MessagesAndReplies` into a test of their own, since they share only the `ScopedHome` with the processor checks. The void call and the true answer move along with them, and the exception row now gets them too.

The link needs the counterpart of its orderly end. When our client gives up after a garbled reply, its `gaveUp` function returns true, because the client is neither open nor closed by its peer, and the delegate should then be told an error. The new link test pins down that `firstEnd()` arrives and holds an error. I leave its domain and code unchecked, because the interface promises only that there is one. The existing link test keeps its checks, and its explicit join is no longer needed: the call cannot see the end of the stream before the stand-in has closed it.

@@ -1,5 +1,6 @@
 // The menu-bar channels' messages on real sockets of our transport: what our processor answers to
-// each kind of message a peer may send, and how our locked client takes the replies it gets.
+// each kind of message a peer may send, and how our locked client, alone and in a link, takes the
+// replies it gets and those that do not come whole.
 #include <gtest/gtest.h>
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -24,6 +25,7 @@
 
 namespace P = apache::thrift::protocol;
 using apache::thrift::TApplicationException;
+using apache::thrift::transport::TTransportException;
 
 // The menu-bar application's handler with one failing two-way method.
 class Handler : public uiipc::SyncToUINull {
@@ -64,11 +66,22 @@
   return reply;
 }
 
-// A sync application that answers every two-way UIToSync call with an empty result record, but
-// hasActiveOnDemandDownloads with true.
+// How BareSyncApp answers a call of processId.
+enum class Answer {
+  emptyResult,  // a reply whose result record has no field
+  exception,    // an exception reply of type INTERNAL_ERROR
+  silence,      // nothing, and the connection stays open
+  garbage,      // a message header of an unknown version
+  hangUp,       // nothing, and the connection is closed
+};
+
+// A sync application that serves one connection after another. It answers processId as it is told
+// to, hasActiveOnDemandDownloads with true, and every other two-way UIToSync call with an empty
+// result record.
 class BareSyncApp {
  public:
-  explicit BareSyncApp(const std::string& path) : socket_(kiv::ipc::createServerTransport(path)) {
+  BareSyncApp(const std::string& path, Answer toProcessId)
+      : toProcessId_(toProcessId), socket_(kiv::ipc::createServerTransport(path)) {
     socket_->listen();
     thread_ = std::thread([this] { serve(); });
   }
@@ -82,7 +95,18 @@
  private:
   void serve() {
     try {
-      auto connection = std::make_shared<apache::thrift::transport::TBufferedTransport>(socket_->accept());
+      for (;;) {
+        serveConnection(
+            std::make_shared<apache::thrift::transport::TBufferedTransport>(socket_->accept()));
+      }
+    } catch (const TTransportException&) {
+      // The test ended the server.
+    }
+  }
+
+  // Answers the calls of one connection until either side ends it.
+  void serveConnection(const std::shared_ptr<apache::thrift::transport::TBufferedTransport>& connection) {
+    try {
       P::TBinaryProtocol protocol(connection);
       for (;;) {
         std::string name;
@@ -93,6 +117,25 @@
         protocol.readMessageEnd();
         if (type != P::T_CALL) {
           continue;
+        }
+        switch (name == "processId" ? toProcessId_ : Answer::emptyResult) {
+          case Answer::emptyResult:
+            break;
+          case Answer::exception:
+            protocol.writeMessageBegin(name, P::T_EXCEPTION, seqid);
+            TApplicationException(TApplicationException::INTERNAL_ERROR, "told to fail").write(&protocol);
+            protocol.writeMessageEnd();
+            connection->flush();
+            continue;
+          case Answer::silence:
+            continue;
+          case Answer::garbage:
+            protocol.writeI32(static_cast<int32_t>(0x80020000));
+            connection->flush();
+            continue;
+          case Answer::hangUp:
+            connection->close();
+            return;
         }
         protocol.writeMessageBegin(name, P::T_REPLY, seqid);
         protocol.writeStructBegin("result");
@@ -106,11 +149,12 @@
         protocol.writeMessageEnd();
         connection->flush();
       }
-    } catch (const apache::thrift::transport::TTransportException&) {
-      // The test ended the connection or the server.
-    }
-  }
-
+    } catch (const TTransportException&) {
+      // The client or the test ended the connection.
+    }
+  }
+
+  const Answer toProcessId_;
   std::shared_ptr<apache::thrift::transport::TServerTransport> socket_;
   std::thread thread_;
 };
@@ -161,21 +205,58 @@
   channel.transport->close();
   server->stop();
   serving.join();
-
-  // How our client takes replies: a missing result fails the call with code 5 and leaves the
-  // connection in step; a void method's empty result is its success.
-  const std::string syncPath = (home.home() / ".Kiv_EngineServer").string();
-  BareSyncApp sync(syncPath);
-  UIToSyncConnection client(syncPath);
-  try {
-    client.call([](auto& c) { return c.processId(); });
-    ADD_FAILURE() << "a reply without its result was taken";
-  } catch (const TApplicationException& e) {
-    EXPECT_EQ(e.getType(), TApplicationException::MISSING_RESULT);
-  }
-  EXPECT_TRUE(client.isOpen());
-  EXPECT_NO_THROW(client.call([](auto& c) { c.writeHiddenStatesSyncNoMetrics({}, {}, {}); }));
-  EXPECT_TRUE(client.call([](auto& c) { return c.hasActiveOnDemandDownloads(); }));
+}
+
+TEST(KivIpcWire, RepliesAsOurClientTakesThem) {
+  // A whole reply that fails its call leaves the connection in step; a void method's empty result
+  // is its success. Without a whole reply the connection is closed, and a new one has to be made.
+  const struct {
+    const char* name;
+    Answer answer;
+    int replyTimeoutMs;
+    std::optional<int> exceptionType;  // nullopt: the call breaks the connection
+    bool closedByPeer;
+  } replies[] = {
+      {"missing result", Answer::emptyResult, kReplyTimeoutMs, TApplicationException::MISSING_RESULT, false},
+      {"exception reply", Answer::exception, kReplyTimeoutMs, TApplicationException::INTERNAL_ERROR, false},
+      {"no reply in time", Answer::silence, 500, std::nullopt, false},
+      {"garbled reply", Answer::garbage, kReplyTimeoutMs, std::nullopt, false},
+      {"peer hangs up", Answer::hangUp, kReplyTimeoutMs, std::nullopt, true},
+  };
+  for (const auto& expected : replies) {
+    SCOPED_TRACE(expected.name);
+    kiv::test::ScopedHome home;
+    const std::string syncPath = (home.home() / ".Kiv_EngineServer").string();
+    BareSyncApp sync(syncPath, expected.answer);
+    UIToSyncConnection client(syncPath, expected.replyTimeoutMs);
+    std::optional<int> exceptionType;
+    try {
+      client.call([](auto& c) { return c.processId(); });
+      ADD_FAILURE() << "a call without its result returned";
+    } catch (const TApplicationException& e) {
+      exceptionType = e.getType();
+    } catch (const std::exception&) {
+      // The call broke the connection.
+    }
+    EXPECT_EQ(exceptionType, expected.exceptionType);
+    const bool usable = expected.exceptionType.has_value();
+    EXPECT_EQ(client.isOpen(), usable);
+    EXPECT_EQ(client.closedByPeer(), expected.closedByPeer);
+    EXPECT_EQ(client.peerHasClosed(), !usable);
+    if (usable) {
+      EXPECT_NO_THROW(client.call([](auto& c) { c.writeHiddenStatesSyncNoMetrics({}, {}, {}); }));
+      EXPECT_TRUE(client.call([](auto& c) { return c.hasActiveOnDemandDownloads(); }));
+      continue;
+    }
+    try {
+      client.call([](auto& c) { return c.hasActiveOnDemandDownloads(); });
+      ADD_FAILURE() << "a call on a closed connection returned";
+    } catch (const TTransportException& e) {
+      EXPECT_EQ(e.getType(), TTransportException::NOT_OPEN);
+    }
+    UIToSyncConnection renewed(syncPath);
+    EXPECT_TRUE(renewed.call([](auto& c) { return c.hasActiveOnDemandDownloads(); }));
+  }
 }
 
 // What the link's transport tells its delegate about the end of the connection.
@@ -207,19 +288,7 @@
   kiv::test::ScopedHome home;
   const std::string syncPath = (home.home() / ".Kiv_EngineServer").string();
   const std::string uiPath = (home.home() / ".Kiv_UIServer").string();
-  auto listening = kiv::ipc::createServerTransport(syncPath);
-  listening->listen();
-  std::thread quitting([&] {
-    auto connection = std::make_shared<apache::thrift::transport::TBufferedTransport>(listening->accept());
-    P::TBinaryProtocol protocol(connection);
-    std::string name;
-    P::TMessageType type;
-    int32_t seqid = 0;
-    protocol.readMessageBegin(name, type, seqid);
-    protocol.skip(P::T_STRUCT);
-    protocol.readMessageEnd();
-    connection->close();
-  });
+  BareSyncApp quitting(syncPath, Answer::hangUp);
   kiv::ipc::DomainSocketIPC<UIToSyncConnection> link(syncPath, uiPath,
                                                      makeSyncToUIProcessor(std::make_shared<Handler>()));
   auto ends = std::make_shared<EndRecorder>();
@@ -227,13 +296,32 @@
   auto client = link.client();
   ASSERT_NE(client, nullptr);
   EXPECT_ANY_THROW(client->call([](auto& c) { return c.processId(); }));
-  quitting.join();
   EXPECT_FALSE(client->isOpen());
   EXPECT_TRUE(client->closedByPeer());
   const auto end = ends->firstEnd();
   ASSERT_TRUE(end.has_value()) << "the end of the connection was never reported";
   EXPECT_FALSE(end->has_value()) << (*end)->description;
-  listening->close();
+}
+
+TEST(KivIpcWire, AGarbledReplyEndsTheLinkWithAnError) {
+  // The sync application is still there: our client gives the connection up, so its end is an
+  // error and not the peer's orderly one.
+  kiv::test::ScopedHome home;
+  const std::string syncPath = (home.home() / ".Kiv_EngineServer").string();
+  const std::string uiPath = (home.home() / ".Kiv_UIServer").string();
+  BareSyncApp garbling(syncPath, Answer::garbage);
+  kiv::ipc::DomainSocketIPC<UIToSyncConnection> link(syncPath, uiPath,
+                                                     makeSyncToUIProcessor(std::make_shared<Handler>()));
+  auto ends = std::make_shared<EndRecorder>();
+  link.setDelegate(ends);
+  auto client = link.client();
+  ASSERT_NE(client, nullptr);
+  EXPECT_ANY_THROW(client->call([](auto& c) { return c.processId(); }));
+  EXPECT_FALSE(client->isOpen());
+  EXPECT_FALSE(client->closedByPeer());
+  const auto end = ends->firstEnd();
+  ASSERT_TRUE(end.has_value()) << "the end of the connection was never reported";
+  EXPECT_TRUE(end->has_value()) << "the end was reported as the peer's orderly one";
 }
 
 }  // namespace
